When a German run's output differs from the C run's, the failure message gives a line number and the two lines, but not which variant's part of the output they stand in. One output covers several variants, so a bare amount says little about where to look. The message should also name that variant where the output has a heading for it, including when one output stops early.

`firstDifference` walks two outputs character by character, counts lines, and at the first mismatch reports the line number and both versions of the line. If one output is a prefix of the other, it reports the line number and "one output ends here". Neither message says which variant the line belongs to. A row that holds only an amount looks much the same for any of them, so the reader would have to find the line in the full text and search upwards for its heading.

The headings are probably lines such as `== V16: 1 agent rows`, with the rows below them; I still have to check that the child really prints them at the start of a line. If so, the text being compared already holds the answer, and neither the signature nor the callers have to change. The alternative is to split each output by variant and compare the parts, but that needs more code and makes line numbers relative to a part. Looking up the last heading at or above the differing line is enough.

I take the heading from `b`, the second argument, because the message reads "`a` instead of `b`" and so treats `b` as the expected text. This matters when `a` stops just before a heading: `b` continues with that heading at `lineStart`, so the message names the variant that is missing and not the one that finished correctly. It also matters when the heading line itself differs: the search has to include the line at `lineStart`, or the previous variant would be blamed. A heading on the very first line has no newline before it, so I search a copy with a newline put in front, which also makes the found position equal to the heading's start in the original string. Without any heading the message keeps its present form.

Take a reference of `== V16: 1 agent rows`, `10.50`, `== RE: 2 agent rows`, `20.25`, and an output whose fourth line is `20,25`. The present code returns `line 4: "20,25" instead of "20.25"`; the new code returns `line 4 (RE): "20,25" instead of "20.25"`. If the output ends after `10.50` and its newline, the present code returns `line 3: one output ends here`, and the new code returns `line 3 (RE): one output ends here`. Identical outputs still give an empty string, which is how the function signals that nothing differs.

These messages appear only when something fails, so a passing run would never exercise the lookup. I therefore want a plain `TEST` on short literal strings, which needs neither a tenant nor an installed locale. It should pin down equal outputs, a row under the first heading and one under a later heading, a differing heading, an early end, and text without headings.

@@ -48,21 +48,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line where two outputs differ, with its number; empty when they are the same.
+// The variant whose part of an output the line at `lineStart` is in, as " (name)": from the
+// last heading "== name: ..." at or above that line; empty when there is none.
+std::string variantAt(const std::string& output, size_t lineStart)
+{
+    // With a line end put in front, a heading on the first line is found like the others.
+    const size_t heading = ("\n" + output).rfind("\n== ", lineStart);
+    if (heading == std::string::npos)
+        return {};
+    const size_t name = heading + 3;
+    return " (" + output.substr(name, output.find_first_of(":\n", name) - name) + ")";
+}
+
+// The first line where an output differs from the reference, with its number and the
+// reference's variant there; empty when they are the same.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
     size_t lineStart = 0, line = 1;
+    auto where = [&] { return "line " + std::to_string(line) + variantAt(b, lineStart) + ": "; };
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
             auto lineOf = [&](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
-            return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" instead of \"" + lineOf(b) + "\"";
+            return where() + "\"" + lineOf(a) + "\" instead of \"" + lineOf(b) + "\"";
         }
         if (a[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    return a.size() == b.size() ? std::string() : "line " + std::to_string(line) + ": one output ends here";
+    return a.size() == b.size() ? std::string() : where() + "one output ends here";
 }
 
 class GermanLocaleRun : public ::testing::Test {
@@ -112,6 +126,22 @@
     }
 };
 
+TEST(FirstDifference, NamesTheLineAndItsVariant)
+{
+    const std::string v16 = "== V16: 1 agent rows\n10.50\n";
+    const std::string reference = v16 + "== RE: 2 agent rows\n20.25\n";
+    EXPECT_EQ(firstDifference(reference, reference), "");
+    EXPECT_EQ(firstDifference("== V16: 1 agent rows\n10,50\n", reference),
+              "line 2 (V16): \"10,50\" instead of \"10.50\"");
+    EXPECT_EQ(firstDifference(v16 + "== RE: 2 agent rows\n20,25\n", reference),
+              "line 4 (RE): \"20,25\" instead of \"20.25\"");
+    // A heading belongs to its own variant, also when the output ends before it.
+    EXPECT_EQ(firstDifference(v16 + "== RE: 3 agent rows\n20.25\n", reference),
+              "line 3 (RE): \"== RE: 3 agent rows\" instead of \"== RE: 2 agent rows\"");
+    EXPECT_EQ(firstDifference(v16, reference), "line 3 (RE): one output ends here");
+    EXPECT_EQ(firstDifference("1,5\n", "1.5\n"), "line 1: \"1,5\" instead of \"1.5\"");
+}
+
 TEST_F(GermanLocaleRun, EveryVariantWritesTheSameRowsAndTheStatementsTheSameSums)
 {
     ProcessLocale german("de_DE.UTF-8");
